When the single-instance tests on Windows fail, they rarely say why. A probe process that did not start or ran out of time shows up only as a status number. A lock that could not be taken shows up only as a wrong boolean, although the lock knows the reason. In the crash test, a lock that cannot be taken at all even passes as one held by another copy. Make these failures state their cause, accept "turned away" only when another copy really holds the lock, and judge the holding probe on its full first word.

HeldByAnother answers true in two different situations: another copy holds the lock, or the lock could not be taken at all. The header says so, and it offers Failure() so that a caller can tell the two apart. The tests mostly look at the boolean alone, so they lose that distinction both when they pass and when they fail.

The passing side matters more. In the crash test, the lock named blocked is expected to be held by the probe, and the check is a bare EXPECT_TRUE on HeldByAnother. Suppose creating the mutex fails for some unrelated reason and Failure() holds "access denied". HeldByAnother still returns true and the check passes, although nothing was shown about the other process. The same applies to turnedAway in the scoped block. Only the lock named second has a separate check that Failure() is empty.

On the failing side, the checks that expect the lock to be ours print only that a boolean was true instead of false. With the same "access denied", the reader would have to start a debugger to learn something the object already knows. A leftover copy that holds the name would give exactly the same output.

SecondProcessStatus has a similar weakness. It takes only the status field from the outcome of RunProgram and drops started and timedOut. ProgramOutcome starts with a status of -1, so a missing instance_probe.exe most likely makes EXPECT_EQ report -1 against 1. A time-out is worse, because I infer that the status then depends on how the child is killed. If that happened to be 1, a hung probe would count as a correct answer.

I put the distinction into small predicates that return gtest's AssertionResult. TakesTheLock succeeds when HeldByAnother is false. Otherwise it says either that another copy holds the lock or that it could not be taken, followed by the text of Failure(). IsTurnedAway succeeds only when HeldByAnother is true and Failure() is empty. With "access denied", the check on blocked now fails and prints "the lock could not be taken: access denied".

The obvious alternative is to append the text of Failure() to each existing assertion. That would help the message, but it would not make a failed lock count as a failure where the test expects true, and each place would need a second check. Streaming also invites an evaluation-order mistake if someone later puts both calls in one expression. With a predicate, HeldByAnother runs first and Failure() is read afterwards.

Each predicate calls HeldByAnother exactly once, and this is important. The first test counts how often onExists is raised and expects one raise after second has been checked. A helper that asked again to build its message would take that count to two. For the same reason, TakesTheLock is called twice on first, because asking again and still owning the lock is part of what that test checks.

For the child process, SecondProcessEndsWith takes the expected status and looks at started, then timedOut, then status. A probe that does not start gives "instance_probe.exe did not start" instead of a bare -1. A wrong answer names the status received, the status expected and the instance, which helps because the first test asks about two different instance names in a row. The expected values remain 1 for a copy found and 0 for a free lock, so no check becomes weaker.

I considered keeping the int return value and adding EXPECT calls inside the helper. Those failures would be reported at the helper's line and be followed by a second failure at the caller. Returning an AssertionResult gives one failure, at the line of the test that asked. Since the enclosing namespace has its own testing namespace inside vw, the gtest names need the leading `::`.

The wait for the holding probe has a smaller fault of the same kind. The loop stops as soon as said is not empty, and the assertion then compares the first four characters with "held". If the file is read while it contains only "he", the loop ends, substr gives "he", and the test fails although the probe was about to finish the word. Looping while said has fewer than four characters reads the file again 20 milliseconds later and gets "held". Whether the probe ever writes in pieces still has to be checked, but the test should not depend on it.

When the probe writes something else, the eight-byte buffer keeps at most seven characters of it, and the assertion shows just four. I enlarge the buffer to 256 bytes and add the text read to the assertion message. A longer complaint from the probe can then be read directly, although a text still being written may be cut short. The 30-second limit stays, so a probe that writes nothing still ends in a failure, now with an empty quoted text. The check on Started also names the program that did not start.

The tests themselves should pin down that first has an empty Failure() once the lock is ours, which the header promises, so I add that beside the check on Exists. The other expectations keep their meaning: first and next take the lock, while second, turnedAway and blocked are turned away by a real holder. On a healthy machine the results are the same as before. The differences appear when the mutex or the probe misbehaves, and there the output names the cause.

@@ -32,9 +32,43 @@
   return run;
 }
 
-// Whether a second process finds another copy (the probe's status 1) or takes it (0).
-int SecondProcessStatus(const std::string& instance) {
-  return RunProgram(Probe("check", instance)).status;
+// Whether a second process ends with `status`: 1 when it finds another copy, 0 when it takes
+// the lock. A failure tells a probe that gave no answer from one that gave the wrong one.
+::testing::AssertionResult SecondProcessEndsWith(int status, const std::string& instance) {
+  const auto outcome = RunProgram(Probe("check", instance));
+  if (!outcome.started) {
+    return ::testing::AssertionFailure() << "instance_probe.exe did not start";
+  }
+  if (outcome.timedOut) {
+    return ::testing::AssertionFailure() << "instance_probe.exe was killed at its time-out";
+  }
+  if (outcome.status != status) {
+    return ::testing::AssertionFailure()
+           << "instance_probe.exe ended with status " << outcome.status << ", expected " << status
+           << ", for " << instance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lock is ours now; a failure says who or what is in the way. Asks once.
+::testing::AssertionResult TakesTheLock(SingleInstanceLock& lock) {
+  if (!lock.HeldByAnother()) return ::testing::AssertionSuccess();
+  if (lock.Failure().empty()) {
+    return ::testing::AssertionFailure() << "another copy holds the lock";
+  }
+  return ::testing::AssertionFailure() << "the lock could not be taken: " << lock.Failure();
+}
+
+// Whether another copy really holds the lock: HeldByAnother is true also for a lock that
+// could not be taken at all, which is a failure here. Asks once.
+::testing::AssertionResult IsTurnedAway(SingleInstanceLock& lock) {
+  if (!lock.HeldByAnother()) {
+    return ::testing::AssertionFailure() << "no other copy holds the lock";
+  }
+  if (!lock.Failure().empty()) {
+    return ::testing::AssertionFailure() << "the lock could not be taken: " << lock.Failure();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessLimitWindows, TheMutexLivesInTheSessionNamespace) {
@@ -47,13 +81,14 @@
   SingleInstanceLock first(instance);
   int raised = 0;
   first.onExists = [&](SingleInstanceLock&) { ++raised; };
-  EXPECT_FALSE(first.HeldByAnother());
+  EXPECT_TRUE(TakesTheLock(first));
   EXPECT_FALSE(first.Exists());
-  EXPECT_FALSE(first.HeldByAnother());  // asked again: still ours
+  EXPECT_EQ(first.Failure(), "");
+  EXPECT_TRUE(TakesTheLock(first));  // asked again: still ours
   EXPECT_EQ(raised, 0);
 
-  EXPECT_EQ(SecondProcessStatus(instance), 1);
-  EXPECT_EQ(SecondProcessStatus(TestInstance("OtherInstance")), 0);
+  EXPECT_TRUE(SecondProcessEndsWith(1, instance));
+  EXPECT_TRUE(SecondProcessEndsWith(0, TestInstance("OtherInstance")));
 
   // Within one process too, and the event is raised once per check.
   SingleInstanceLock second(instance);
@@ -62,7 +97,7 @@
     sender = &s;
     ++raised;
   };
-  EXPECT_TRUE(second.HeldByAnother());
+  EXPECT_TRUE(IsTurnedAway(second));
   EXPECT_TRUE(second.Exists());
   EXPECT_EQ(second.Failure(), "");  // held, not failed
   EXPECT_EQ(raised, 1);
@@ -73,34 +108,35 @@
   const std::string instance = TestInstance("VaultwickInstance");
   {
     SingleInstanceLock first(instance);
-    ASSERT_FALSE(first.HeldByAnother());
+    ASSERT_TRUE(TakesTheLock(first));
     SingleInstanceLock turnedAway(instance);
-    ASSERT_TRUE(turnedAway.HeldByAnother());  // its handle must not keep the name alive
+    ASSERT_TRUE(IsTurnedAway(turnedAway));  // its handle must not keep the name alive
   }
-  EXPECT_EQ(SecondProcessStatus(instance), 0);
+  EXPECT_TRUE(SecondProcessEndsWith(0, instance));
 
   const std::string out = (std::filesystem::temp_directory_path() / (instance + ".out")).string();
   ChildProcess holder(Probe("hold", instance, out));
-  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Started()) << "instance_probe.exe did not start";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string said;
-  while (said.empty() && std::chrono::steady_clock::now() < until) {
+  // Until the whole word is there: a read may come while the probe still writes it.
+  while (said.size() < 4 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (FILE* f = std::fopen(out.c_str(), "rb")) {
-      char text[8] = {};
+      char text[256] = {};  // room for a complaint in place of "held"
       said = std::string(text, std::fread(text, 1, sizeof text - 1, f));
       std::fclose(f);
     }
   }
-  ASSERT_EQ(said.substr(0, 4), "held");
+  ASSERT_EQ(said.substr(0, 4), "held") << "instance_probe.exe wrote \"" << said << "\"";
 
   SingleInstanceLock blocked(instance);
-  EXPECT_TRUE(blocked.HeldByAnother());
+  EXPECT_TRUE(IsTurnedAway(blocked));
 
   holder.Kill();  // a crash: nothing of it runs any more
   holder.Wait();
   SingleInstanceLock next(instance);
-  EXPECT_FALSE(next.HeldByAnother());
+  EXPECT_TRUE(TakesTheLock(next));
   std::remove(out.c_str());
 }
 
